Blank values in the OAuth client JSON are taken at face value today. A client secret of "" or only spaces counts as a real secret and is stored as one. A Google client ID that is nothing but the ".apps.googleusercontent.com" suffix passes as a desktop client, and a stored configuration with a blank client ID loads normally. A blank secret should mean no secret, both on reading and on writing. A bare suffix should get the existing desktop-client message, and a blank stored client ID should fail as a missing one, so mistakes surface before sign-in.

The conversions here distinguish a member that is absent from one that is present, but they do not look at whether a present string says anything. `optionalString` returns no value for an absent or null member, so an empty string comes back as an optional that holds "". That optional goes straight into `clientSecret`, both in `fromGoogleJSON` and in `fromJson`. `toJson` then tests only whether the optional is engaged, so it writes the empty secret back out.

The consequence is that a client without a secret has two representations. One has `std::nullopt`, the other has an engaged optional with an empty string, and the defaulted `operator==` in the header treats them as different configurations. The sign-in code probably also decides whether to send a secret by checking the optional, in which case a blank one would be sent as if it were real. That part still has to be checked in the caller, but normalising the value here is right either way, because an empty secret carries no information.

The client ID has a related gap. The only test in `fromGoogleJSON` is a case-sensitive `endsWith` on the Google suffix, and the string ".apps.googleusercontent.com" trivially ends with itself. A template file whose identifying part was never filled in is therefore accepted as a desktop client. An entirely empty `client_id` is already refused, because it does not end with the suffix, so the hole is exactly the suffix with nothing, or only whitespace, in front of it.

The stored form is looser still. `fromJson` requires that `clientID` be there and be a string, but it accepts {"clientID":""} and returns a configuration that cannot identify any client. The header promises a `DecodingError` when `clientID` is missing, and a blank one is missing in every useful sense. I can use `DecodingError::missingKey` with the record name and key, so whoever handles an absent key gets the same kind of failure and needs no new branch.

I want a single definition of blank, namely that `trimmed()` leaves an empty string, and small file-local helpers built on it. One helper turns a blank secret into `std::nullopt`, and the other decides whether a client ID is acceptable for a desktop client. Repeating the conditions inline would let the two readers and the writer drift apart. Putting the rule into `JsonReader::optionalString` is the other obvious option, but that reader serves other records, where an empty string may well be a legitimate value.

I test for blankness and otherwise leave strings alone. Trimming a client ID with stray spaces is tempting, but `acceptsSession` compares client IDs exactly, so rewriting an ID could detach tokens already recorded under the old spelling. Likewise, a secret such as " b " keeps its spaces, since I have no basis for deciding that they are wrong. The suffix comparison stays case-sensitive.

Take a client JSON whose "installed" object has "client_id" set to "a.apps.googleusercontent.com" and "client_secret" set to "". Under the present lines the result has an engaged `clientSecret` containing "", and `toJson` produces an object with both `clientID` and an empty `clientSecret`. Under the new lines `clientSecret` is `std::nullopt` and the object holds only `clientID`. If the same file has "client_id" set to ".apps.googleusercontent.com", it is returned as a valid configuration now, whereas afterwards it throws the `TarnwickError` asking for a desktop client file.

Writing needs the same rule as reading, because `OAuthConfiguration` is a plain struct and any code can fill in its members directly. With the writer normalising too, a blank secret never reaches the stored form. Records saved earlier with an empty secret still load, and they simply come back without one. The key names and the compact layout do not move, so an existing record with a real secret reads as before. `toJson` still writes `clientID` whatever it holds, and a blank one is now caught when it is read back.

In `fromJson` I build the whole value first and check the client ID afterwards, so a secret of the wrong type is still reported as a wrong type even when the client ID is blank. I deliberately do not apply the suffix rule there. The tests round-trip a configuration whose client ID is just "a", so the stored form must go on accepting IDs without the suffix. The comments that describe the shared message and the written secret need updating so that they mention the blank cases.

Tests should pin the secret as "" and as "  " through both readers, expecting `std::nullopt`, and `toJsonBytes` on a configuration with an empty secret, expecting the client ID alone. The bare suffix, and the suffix preceded only by spaces, should give the same message as a wrong suffix. {"clientID":""} should throw `DecodingError`. A control case with a nonblank secret that has surrounding spaces should show that it comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the client JSON Google Cloud issues for a desktop client, the compact form
  * Tarnwick stores, and the OAuthConfiguration value. It also picks the active configuration and
- * decides whether stored tokens belong to it.
+ * decides whether stored tokens belong to it. A client secret that is empty or only whitespace
+ * counts as no secret in both JSON forms.
  */
 #include "auth/oauthconfiguration.h"
 
@@ -14,6 +15,34 @@
 
 namespace Tarnwick {
 
+namespace {
+
+constexpr auto clientIDSuffix = ".apps.googleusercontent.com"_L1;
+
+// True for "" and for text made of whitespace only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Turns a blank secret into an absent one; any other secret is kept as it is, spaces included.
+std::optional<QString> withoutBlank(const std::optional<QString> &secret)
+{
+    if (secret && isBlank(*secret))
+        return std::nullopt;
+    return secret;
+}
+
+// The suffix check is case-sensitive: "x.APPS.googleusercontent.com" is refused. So is the suffix
+// with nothing but whitespace before it, which names no client.
+bool isDesktopClientID(const QString &clientID)
+{
+    return clientID.endsWith(clientIDSuffix, Qt::CaseSensitive)
+        && !isBlank(clientID.chopped(clientIDSuffix.size()));
+}
+
+} // namespace
+
 OAuthConfiguration OAuthConfiguration::fromGoogleJSON(const QByteArray &data)
 {
     const JsonReader envelope(JsonReader::parseObject(data, "Envelope"_L1), "Envelope"_L1);
@@ -23,15 +52,14 @@
             u"Hãy chọn file JSON của OAuth Client loại Desktop app trong Google Cloud."_s);
     };
     // A client JSON without an "installed" member (another client type) gets the same message as a
-    // client ID with the wrong suffix.
+    // client ID with the wrong suffix or with nothing before the suffix.
     if (!installedValue)
         throw notDesktop();
     const JsonReader installed(JsonReader::asObject(*installedValue, "Installed"_L1),
                                "Installed"_L1);
     OAuthConfiguration configuration{installed.requiredString("client_id"_L1),
-                                     installed.optionalString("client_secret"_L1)};
-    // The suffix check is case-sensitive: "x.APPS.googleusercontent.com" is refused.
-    if (!configuration.clientID.endsWith(".apps.googleusercontent.com"_L1, Qt::CaseSensitive))
+                                     withoutBlank(installed.optionalString("client_secret"_L1))};
+    if (!isDesktopClientID(configuration.clientID))
         throw notDesktop();
     return configuration;
 }
@@ -62,11 +90,11 @@
 
 QJsonObject OAuthConfiguration::toJson() const
 {
-    // clientID is always written and the secret only when present, e.g. {"clientID":"x"} for a
-    // client without a secret.
+    // clientID is always written and the secret only when present and not blank, e.g.
+    // {"clientID":"x"} for a client without a secret or with the secret "".
     QJsonObject object{{"clientID"_L1, clientID}};
-    if (clientSecret)
-        object.insert("clientSecret"_L1, *clientSecret);
+    if (const auto secret = withoutBlank(clientSecret))
+        object.insert("clientSecret"_L1, *secret);
     return object;
 }
 
@@ -78,7 +106,13 @@
 OAuthConfiguration OAuthConfiguration::fromJson(const QJsonObject &object)
 {
     const JsonReader reader(object, "OAuthConfiguration"_L1);
-    return {reader.requiredString("clientID"_L1), reader.optionalString("clientSecret"_L1)};
+    OAuthConfiguration configuration{reader.requiredString("clientID"_L1),
+                                     withoutBlank(reader.optionalString("clientSecret"_L1))};
+    // A blank client ID identifies no client, so it fails like an absent one. The Google suffix is
+    // not required here.
+    if (isBlank(configuration.clientID))
+        throw DecodingError::missingKey("OAuthConfiguration"_L1, "clientID"_L1);
+    return configuration;
 }
 
 OAuthConfiguration OAuthConfiguration::fromJsonBytes(const QByteArray &bytes)
